Simplify how the main window restores stored settings at start-up. Today FormCreate spells out the same "ON" lookup for each of four ticks, picks the read type through an else-if ladder that repeats one comparison, and builds the same error box for settings.ini that writeSetting builds again. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. Each rule should be stated once in this code. Stored values, the order in which settings are applied, and the messages shown must stay as they are.

FormCreate restores four ticks in the same way. For Timestamps, FileAutoRepeat, FileAutoClose and FileAutoStart it reads the key from kSection with an empty default, compares the result with "ON", and calls setChecked(true) on a match. The only differences are the key and the control, yet each condition repeats the section, the default and the comparison. The error box is duplicated too: the failure of Load() in FormCreate and the failure of UpdateFile() in writeSetting go through identical showMessage calls with the same icon, caption and error.text.

None of this is a bug today, because the copies agree. The cost is that the rule for a stored tick is written four times and the rule for reporting a settings file failure is written twice. If one copy drifts, for example with a different default or another caption, the compiler says nothing and the window merely behaves a little differently for one key.

I put two small functions in the unnamed namespace beside kSection. isStoredOn takes the store and a key and answers whether the value is "ON". showFileError takes the message service and a FileError and shows the box only when there is an error. Private member functions would also work, but they would need declarations in the class header for logic that needs nothing from the window except m_settings and m_env.messages. Free functions keep the change local and make those inputs explicit.

The read type ladder becomes a table of names and radio buttons with one loop over it. It does not save many lines, but it puts each name next to its button and leaves a single comparison. The names are distinct and readType is a const local, so at most one entry can match, and dropping the else has no effect beyond a few extra string comparisons. I keep click() rather than switching to setChecked(true), because the clicked handlers are probably what write the setting, and such a switch would change what start-up does.

Take ReadType=DEC as an example. The present ladder fails on "HEX", matches "DEC" and clicks RadioButton3. The loop skips the "HEX" entry, clicks RadioButton3 for "DEC", and then finds no match for "OCT" or "BIN". With ReadType=ASCII, an absent key or an unknown word, neither form clicks anything, so the buttons stay as they were built. The comment above the table says so, since the missing "ASCII" entry could otherwise look like an oversight.

For a tick, FileAutoRepeat=ON makes the present condition true and isStoredOn returns true, so CheckBoxRepeat is ticked either way. FileAutoRepeat=on is not equal to "ON" in the present comparison, and the same comparison inside isStoredOn also gives false. I keep the if statements instead of passing the result straight to setChecked. The code then still only ever ticks a control and never unticks one, and the order of CheckBoxRepeat, CheckBoxClose and CheckBoxStart is kept, which matters if ticking one of them affects another.

The message service deserves some care. m_env.messages is a pointer that defaults to null in AppEnvironment, and the present code dereferences it only when there is an error. showFileError therefore takes the pointer rather than a reference, so an environment without a service still works as long as the file loads and saves cleanly. The FileError returned by Load() or UpdateFile() is a temporary bound to a const reference, and it lives until the call returns, so error.text remains valid while the message is open.

Tests should pin the behaviour that must survive. Each of HEX, DEC, OCT and BIN in settings.ini should select its own button, and an unknown word should select none of those four. Each of the four tick keys should tick its control for "ON" and leave it alone for "OFF" or when absent. A failed load and a failed write should each show exactly one error message with the store's text, and a successful one should show none.

@@ -31,6 +31,17 @@
 const QString kSection = QStringLiteral("Settings");
 // Room for a window frame and title bar around the client area.
 constexpr QSize kFrameAllowance(16, 48);
+
+// Whether the tick stored under `key` is on; an absent key or any other text is off.
+bool isStoredOn(const SettingsStore& settings, const QString& key) {
+    return settings.ReadString(kSection, key, QString()) == QLatin1String("ON");
+}
+
+// Shows why the settings file could not be read or written; does nothing on success.
+void showFileError(MessageBoxService* messages, const SettingsStore::FileError& error) {
+    if (error)
+        messages->showMessage(MessageIcon::Error, Translate(TranslationKeys::kError), error.text);
+}
 } // namespace
 
 TAppForm::TAppForm(AppEnvironment env, QWidget* parent)
@@ -117,22 +128,23 @@
     for (const char* file : {"settings.ini", "sendlater.csv", "start.sh"})
         removeStaleTemporaries(values.SettingsFolder + file);
     m_settings = std::make_unique<SettingsStore>(values.SettingsFolder + "settings.ini");
-    if (const SettingsStore::FileError error = m_settings->Load())
-        m_env.messages->showMessage(MessageIcon::Error, Translate(TranslationKeys::kError),
-                                    error.text);
+    showFileError(m_env.messages, m_settings->Load());
 
     applyStoredLineSettings();
 
     const QString readType = m_settings->ReadString(kSection, "ReadType", QString());
-    if (readType == QLatin1String("HEX"))
-        RadioButton2->click();
-    else if (readType == QLatin1String("DEC"))
-        RadioButton3->click();
-    else if (readType == QLatin1String("OCT"))
-        RadioButton4->click();
-    else if (readType == QLatin1String("BIN"))
-        RadioButton5->click();
-    if (m_settings->ReadString(kSection, "Timestamps", QString()) == QLatin1String("ON"))
+    // Any other text, "ASCII" included, leaves the buttons as they were built.
+    const std::pair<const char*, QRadioButton*> readTypes[] = {
+        {"HEX", RadioButton2},
+        {"DEC", RadioButton3},
+        {"OCT", RadioButton4},
+        {"BIN", RadioButton5},
+    };
+    for (const auto& [name, button] : readTypes) {
+        if (readType == QLatin1String(name))
+            button->click();
+    }
+    if (isStoredOn(*m_settings, "Timestamps"))
         Timestamps1->setChecked(true);
     applyStoredRenderingSettings();
     applyStoredLineBarSettings();
@@ -145,11 +157,11 @@
 
     DosyaSec(m_settings->ReadString(kSection, "FilePath", QString()));
 
-    if (m_settings->ReadString(kSection, "FileAutoRepeat", QString()) == QLatin1String("ON"))
+    if (isStoredOn(*m_settings, "FileAutoRepeat"))
         CheckBoxRepeat->setChecked(true);
-    if (m_settings->ReadString(kSection, "FileAutoClose", QString()) == QLatin1String("ON"))
+    if (isStoredOn(*m_settings, "FileAutoClose"))
         CheckBoxClose->setChecked(true);
-    if (m_settings->ReadString(kSection, "FileAutoStart", QString()) == QLatin1String("ON"))
+    if (isStoredOn(*m_settings, "FileAutoStart"))
         CheckBoxStart->setChecked(true);
 
     // Last, the language of the run: the one chosen in the language window (kept across the
@@ -184,9 +196,7 @@
         qCritical("settings: refused a value with a line break for %s", qPrintable(key));
         return;
     }
-    if (const SettingsStore::FileError error = m_settings->UpdateFile())
-        m_env.messages->showMessage(MessageIcon::Error, Translate(TranslationKeys::kError),
-                                    error.text);
+    showFileError(m_env.messages, m_settings->UpdateFile());
 }
 
 void TAppForm::FormShow() {
